When a check in the JUnit writer's tests fails, the message is hard to act on. A missing piece of text is reported as two equal huge numbers, and the long expected output of a GoogleTest case is not printed at all. Text that must be absent is reported as a bare offset. The escaping table echoes its raw input, control characters included, to the terminal. A temporary directory that cannot be made gives no reason. Failures should say in words what was expected, how far the output matched or where the unwanted text stands, and why the setup failed. What the tests accept must stay the same.

Most of these tests check the text that `write_junit` produces, and they do so by searching it. The usual form is `EXPECT_NE(text.find(piece), std::string::npos) << text`. It is a correct check, but GoogleTest only knows that it is comparing two numbers, so its message is about numbers and not about text.

When such a search finds nothing, `find` returns `std::string::npos`, and the message says that one value was expected to differ from the other. With a 64-bit `size_t` both are printed as 18446744073709551615. The entire XML follows, and the reader has to work out by eye which part of it is wrong.

The short pieces at least appear in the message, because GoogleTest prints the source of the expression and the literal is part of it. That does not help with `text.find(expected)` in the test of a case's own output. There only the name `expected` appears, while its value, several joined lines, is missing. That is the check where a difference is hardest to spot.

The searches for text that must be absent have the opposite problem. When `text.find("Call to")` does find something, the message gives its offset in characters. Nobody counts characters in a file, whereas a line number can be followed in the output printed below it.

I put the knowledge of what is being compared into two small functions that return `testing::AssertionResult`, used under `EXPECT_TRUE`. `holds` succeeds when the piece is found, and `lacks` succeeds when it is not. They apply the same `find` and the same comparison with `npos` as today, so each check passes and fails on the same output as before. Only the failure message differs.

For `holds` I want more than the piece itself. The useful question is where the file stops agreeing with it, so on a failure the function shortens the piece one character at a time until the file contains what remains. It prints that beginning and the line where it ends. The loop always terminates, because the empty string is found in any text. It repeats the search many times, but only after a check has already failed and on a small document, so the cost does not matter.

Take a text of `>a.out, a.err</failure>` and a wanted piece of `>a.out, a.err, a.check</failure>`. The present form reports two equal numbers and the text. The new message prints the whole piece, then says that the file holds `>a.out, a.err`, ending on line 1. It is then clear that the check's log is what is missing from the list.

For `lacks`, take the text `<a>`, a line break and then `<b>Call to x`. The present check reports that `text.find("Call to")` is 7. The new one says that the file holds `Call to` on its line 2, and the file follows. The line is one more than the number of line breaks before the match, which `std::count` gives directly, hence the new `<algorithm>` include.

Two details need care. If not even the first character of a piece is in the file, there is no beginning to show and no line to name, so `holds` says exactly that. When there is a beginning, the line reported is that of its last character and not of the one after it. Otherwise a beginning that ends in a line break would be placed one line too far down. A short beginning may also occur in several places, and the message then names the first of them.

The check that a passing case has no kind starts its search at `text.find("run-0002")`, so `lacks` takes an optional starting position and passes it on to `find`. The search covers the same part of the text as now. I do not add a separate check that `run-0002` is present, because that depends on how the writer names a passing case, which still has to be checked and is a different question from how failures read.

The escaping table has its own trouble. Its loop streams `raw` into the message, and `raw` is chosen to be awkward: one row has a bell character, another ends in a carriage return, and several are not valid UTF-8. Sent to a terminal as they are, those bytes can make a sound, move the cursor or show up as junk, just when someone needs to know which row failed.

I give each row a short description as its first field and print the input through `testing::PrintToString`, which quotes the string and escapes what cannot be printed. For the row `tab\tline\nreturn\r` the present message contains a real tab, a real line break and a real carriage return. The new one names the row as white space that XML allows and shows the input with its escapes on one line. A `std::pair` has no room for a third field, so the table becomes an array of a small local struct. The inputs and expected results stay as they are, including the explicit length 9 for the string with a NUL in it.

The last unhelpful message is in the setup of the test that writes a log to disk. If `mkdtemp` fails, the assertion reports a null pointer and nothing about the cause, which might be a full disk or a lack of permission. I save `errno` right after the call, before GoogleTest does anything that could overwrite it, and add its `strerror` text to the message. It remains an `ASSERT_NE`, since the test cannot go on without the directory.

I considered GoogleMock's `HasSubstr`, which also prints the piece it looks for. It would bring in a header that these tests do not include, possibly with a change to how they are linked, and it would not show how far a long piece matched. A macro around the present form would keep the numbers in the message. Plain functions in the anonymous namespace avoid both problems and fit the rest of the code.

No new test case is needed, because the behaviour of the writer is not in question. What has to hold afterwards is that every search keeps its exact text and its sense, present or absent. The simplest way to see the new messages is to misspell one expected piece locally and read what comes out. The program itself and its JUnit files are not affected.

@@ -2,16 +2,57 @@
 // carries.
 #include "report/junit.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 using namespace tulve_tool;
 
 namespace {
+
+// The line of `text`, counted from 1, on which the character at `at` stands.
+long long line_of(const std::string& text, size_t at) {
+  return 1 + std::count(text.data(), text.data() + at, '\n');
+}
+
+// Whether the file's text holds `piece`. A failure prints the piece, how much of its beginning the
+// file does hold, and the file, so that the place where the two part can be read off.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  // This ends at the latest with the empty beginning, which is found in any text.
+  size_t length = piece.size();
+  while (text.find(piece.substr(0, length)) == std::string::npos) --length;
+  const std::string beginning = piece.substr(0, length);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file lacks this text:\n" << piece << "\n";
+  if (beginning.empty()) {
+    failure << "--- not even its first character is in the file\n";
+  } else {
+    // The line of the last character, not of the one after it, which a line break would put on the
+    // next line.
+    const size_t last = text.find(beginning) + length - 1;
+    failure << "--- the file holds only this much of it, ending on line " << line_of(text, last) << ":\n"
+            << beginning << "\n";
+  }
+  return failure << "--- the file:\n" << text;
+}
+
+// Whether the file's text, from the position `from` on, is without `piece`. A failure names the
+// line that has it.
+testing::AssertionResult lacks(const std::string& text, const std::string& piece, size_t from = 0) {
+  const size_t at = text.find(piece, from);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file holds, on line " << line_of(text, at)
+                                     << ", this text that it must not:\n"
+                                     << piece << "\n--- the file:\n"
+                                     << text;
+}
 
 // A wrong output must come out as a failure element and a hang as an error element, each listing
 // .out and .err plus the extra log its own flags announce.
@@ -45,12 +86,10 @@
   const std::string text = xml.str();
   // The leading > and the closing tag are part of the searched text, so the log list must be the
   // whole body of the element, with nothing before or after it.
-  EXPECT_NE(text.find(">/nowhere/run-0001.out, /nowhere/run-0001.err, /nowhere/run-0001.check</failure>"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(">/nowhere/run-0002.out, /nowhere/run-0002.err, /nowhere/run-0002.stacks</error>"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      holds(text, ">/nowhere/run-0001.out, /nowhere/run-0001.err, /nowhere/run-0001.check</failure>"));
+  EXPECT_TRUE(
+      holds(text, ">/nowhere/run-0002.out, /nowhere/run-0002.err, /nowhere/run-0002.stacks</error>"));
 }
 
 TEST(XmlText, EscapesMarkupAndReplacesWhatXmlCannotCarry) {
@@ -60,18 +99,26 @@
   // surrogate ED A0 80 three. EF BF BE is well-formed UTF-8 for a code point XML forbids, so its
   // three bytes give just one. The row with a NUL passes its length, 9, because a plain literal
   // would end at the NUL.
-  const std::pair<std::string, std::string> table[] = {
-      {"a<b&c>d", "a&lt;b&amp;c&gt;d"},
-      {"tab\tline\nreturn\r", "tab\tline\nreturn\r"},
-      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
-      {std::string("nul\0bell\a", 9), "nul" + replacement + "bell" + replacement},
-      {"\xFF", replacement},
-      {"cut \xC3", "cut " + replacement},
-      {"overlong \xC0\xAF", "overlong " + replacement + replacement},
-      {"surrogate \xED\xA0\x80", "surrogate " + replacement + replacement + replacement},
-      {"not a character \xEF\xBF\xBE", "not a character " + replacement},
+  const struct {
+    std::string what;  // names the row when it fails
+    std::string raw;
+    std::string escaped;
+  } table[] = {
+      {"markup", "a<b&c>d", "a&lt;b&amp;c&gt;d"},
+      {"white space that XML allows", "tab\tline\nreturn\r", "tab\tline\nreturn\r"},
+      {"well-formed UTF-8", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"control characters", std::string("nul\0bell\a", 9), "nul" + replacement + "bell" + replacement},
+      {"a byte that UTF-8 never has", "\xFF", replacement},
+      {"a sequence cut short", "cut \xC3", "cut " + replacement},
+      {"an overlong sequence", "overlong \xC0\xAF", "overlong " + replacement + replacement},
+      {"a surrogate", "surrogate \xED\xA0\x80", "surrogate " + replacement + replacement + replacement},
+      {"a code point that XML forbids", "not a character \xEF\xBF\xBE", "not a character " + replacement},
   };
-  for (const auto& [raw, escaped] : table) EXPECT_EQ(xml_text(raw), escaped) << raw;
+  // The input is printed with its escapes, as some of these bytes would ring a terminal's bell or
+  // garble its line.
+  for (const auto& [what, raw, escaped] : table) {
+    EXPECT_EQ(xml_text(raw), escaped) << what << ", given " << testing::PrintToString(raw);
+  }
 }
 
 TEST(JUnit, AFailingCaseCarriesItsKind) {
@@ -91,20 +138,18 @@
   context.suite_name = "prog";
   write_junit(xml, {runs}, context);
   const std::string text = xml.str();
-  EXPECT_NE(text.find("<property name=\"kind\" value=\"0123456789ab\"/>"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "<property name=\"kind\" value=\"0123456789ab\"/>"));
   // In an attribute the line break must be written as &#10;, since an XML parser turns a literal
   // one into a space, and the quotes must not end the value.
-  EXPECT_NE(text.find("<property name=\"signature\" value=\"crashed: SIGABRT&#10;in take, called from "
-                      "&quot;worker&quot;\"/>"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(holds(text,
+                    "<property name=\"signature\" value=\"crashed: SIGABRT&#10;in take, called from "
+                    "&quot;worker&quot;\"/>"));
   // In element text the same signature keeps its line break and quotes as they are. The run is not
   // marked kept, so no log paths follow the blank line.
-  EXPECT_NE(text.find(">kind 0123456789ab:\ncrashed: SIGABRT\nin take, called from \"worker\"\n\n</error>"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      holds(text, ">kind 0123456789ab:\ncrashed: SIGABRT\nin take, called from \"worker\"\n\n</error>"));
   // A passing case has no kind.
-  EXPECT_EQ(text.find("property name=\"kind\"", text.find("run-0002")), std::string::npos) << text;
+  EXPECT_TRUE(lacks(text, "property name=\"kind\"", text.find("run-0002")));
 }
 
 // A GoogleTest case's run: its failures first, then its own output, the
@@ -112,7 +157,9 @@
 TEST(JUnit, ACaseCarriesItsOwnOutputItsFailuresFirst) {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char directory[] = "/tmp/tulve-junit-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
+  const char* const made = mkdtemp(directory);
+  const int error = errno;  // before anything else can change it
+  ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << strerror(error);
   const std::string stem = std::string(directory) + "/Queue.Pops.run-0001";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before write_junit reads it. One "Call to" line sits inside the failure message, so that
@@ -169,14 +216,13 @@
       "q.cpp:12: Failure\n";
   // Searching for one joined string checks the order of the parts and that nothing stands between
   // them.
-  EXPECT_NE(text.find(expected), std::string::npos) << text;
-  EXPECT_EQ(text.find("Call to"), std::string::npos) << text;
-  EXPECT_NE(text.find("<testsuite name=\"Queue.Pops\" tests=\"2\" failures=\"1\""), std::string::npos)
-      << text;
+  EXPECT_TRUE(holds(text, expected));
+  EXPECT_TRUE(lacks(text, "Call to"));
+  EXPECT_TRUE(holds(text, "<testsuite name=\"Queue.Pops\" tests=\"2\" failures=\"1\""));
   // Queue.Pops took 0.25 + 0.5 s over its two runs.
-  EXPECT_NE(text.find("time=\"0.750\">"), std::string::npos) << text;
-  EXPECT_NE(text.find("time=\"2.000\">"), std::string::npos) << text;
-  EXPECT_EQ(text.find("time=\"30.000\""), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "time=\"0.750\">"));
+  EXPECT_TRUE(holds(text, "time=\"2.000\">"));
+  EXPECT_TRUE(lacks(text, "time=\"30.000\""));
   // The log goes first, as rmdir removes only an empty directory. The checks above are EXPECTs,
   // which do not return, so a failed one still reaches this cleanup.
   unlink((stem + ".out").c_str());
